The whole-program test of the results log covers a single run that writes a single record. Nothing shows that a second record of the same run lands after the first, or that a run started after a killed one continues the log instead of damaging it. The check that a killed copy holds no lock would also pass if the program had never locked the log. Please cover a run of two records followed by a fresh run on the same log, and show that the log is refused to others while the program runs. Existing checks must stay.

The test starts its own executable as a child process, waits until the child prints "written", sends it SIGKILL and compares the log with Line1. That proves one thing well: a single record is in the file although the program had no chance to shut down. The child always calls writeLogRecord(47) exactly once, and the test starts only one child. So everything that depends on a log with earlier content goes untested at the level of the whole program.

That matters because the results log is a file that only grows, and a school uses it over many runs. The case after a crash is the interesting one. The next run opens a file that the dead program never closed, and it has to append after the lines already there. If start-up truncated the file or marked its last line as cut short, the current test would still pass, because its folder begins empty and only one run writes to it.

The second weakness is in the last check. It opens the log after the kill and expects an empty error text, with the comment that the killed copy holds no lock. ResultsLog promises that the file stays locked from open() to close(), but the test never observes the lock being held. If the program stopped locking altogether, next.open() would succeed just the same. The check only means something when the same kind of open is refused while the child is alive, so I add that refusal before the kill.

For the refusal I use a temporary ResultsLog on the same path and require that open() is not ok(). I do not compare the error text, because which of the documented texts a held lock produces is a detail of the log file's own rules, and those belong to the unit test that the header comment names. The temporary is destroyed at the end of the statement, so the later next object starts fresh. The child is already waiting in pause() at that point and can write nothing more, so the extra step before SIGKILL does not weaken what the kill proves.

To write several records, the child needs to be told which ones. I pass the seconds as further command-line arguments after the folder, and the child calls writeLogRecord() for each of them in order. It prints "written" only after the last call, so the parent still waits for one word. The alternative is a second switch with a second child function, but that would duplicate the filling in of the pupil dialog for the sake of one number. The switch becomes --write-records-and-wait, and only this executable passes it to itself. The condition in main changes from exactly three arguments to more than three, so the child mode always has at least one record to write.

Starting the child is the part that both tests share, so I move it into a StartWriting function that takes the QProcess, the folder and the seconds. It returns what the child printed, and each test keeps the check that this contains "written", with the output as the failure message. The present test verifies waitForStarted() separately. In the function, a failed start returns the process's errorString() instead, so the test still fails and its message says why. I keep the limit of 30000 milliseconds for each waitForReadyRead() call. I return the text rather than a bool because QVERIFY2 needs a byte array that stays alive and is complete before the macro evaluates its arguments.

The new test runs two children in one folder. The first gets 47 and 52 and is killed, and the second gets 61. All three records carry the same day, time and pupil, because each child sets the same fields and, with TestSeams, uses the same fixed clock. Only the last field differs, so Line2 and Line3 are Line1 with 52 and 61 at the end. The different seconds make a lost, doubled or reordered record visible in the comparison.

With the present lines, any run gives a log of just 38055^437^Smith^Alex^9^3^6^M^47 with its CR LF, whatever case one would like to try. With the new lines, the arguments 47 and 52 give that line followed by the one ending in ^52. The second child then adds the line ending in ^61. The test expects exactly these three lines, so a leftover mark or a blank line between the two runs would fail it.

The second child is still running when the contents are compared, which is deliberate: the record has to be in the file without any closing step. Afterwards the test kills that child and waits for it, so that no process outlives the test. I use QProcess::kill() in the new test, which sends SIGKILL on Unix. The existing test keeps its explicit ::kill() and its CrashExit check, since the manner of the child's end is part of what that test states.

Two things rest on code elsewhere. I rely on writeLogRecord() appending one record per call with the dialog's texts, as its declaration says, and on those texts surviving the first call, which is probably so because the dialog is only cleared when it is shown again. The header comment also has to mention the lock and the following run, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results log as the whole program writes it: a batch's line that is on
 // the disk when the write returns, though the program is killed the moment
-// after. The log file's own rules are tested in tests/unit/tst_log_file.
+// after; a log that stays locked while the program runs, and that the next run
+// goes on with after a kill. The log file's own rules are tested in
+// tests/unit/tst_log_file.
 #include "log/ResultsLog.h"
 #include "support/Files.h"
 #include "support/TestSupport.h"
@@ -25,10 +27,12 @@
 namespace {
 
 const QByteArray Line1 = QByteArrayLiteral("38055^437^Smith^Alex^9^3^6^M^47\r\n");
+const QByteArray Line2 = QByteArrayLiteral("38055^437^Smith^Alex^9^3^6^M^52\r\n");
+const QByteArray Line3 = QByteArrayLiteral("38055^437^Smith^Alex^9^3^6^M^61\r\n");
 
-// In a child process: the whole program writes one record through the main
-// window, says so, and waits to be killed.
-int WriteRecordAndWait(const QString& folder)
+// In a child process: the whole program writes a record for each of seconds
+// through the main window, says so after the last, and waits to be killed.
+int WriteRecordsAndWait(const QString& folder, const QStringList& seconds)
 {
     TestSeams testSeams;
     Seams seams = testSeams.seams();
@@ -45,11 +49,28 @@
     control<QLineEdit>(pupil, "eGrp")->setText(QStringLiteral("6"));
     control<QLineEdit>(pupil, "eDOM")->setText(QStringLiteral("1"));
     control<QRadioButton>(pupil, "rbM12")->setChecked(true);
-    program.mainWindow->writeLogRecord(47);
+    for (const QString& each : seconds)
+        program.mainWindow->writeLogRecord(each.toInt());
     std::puts("written");
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Starts the child process that writes a record for each of seconds to the log
+// in folder. Returns what it said, "written" once all of them are, or why it
+// did not start.
+QByteArray StartWriting(QProcess& child, const QString& folder, const QStringList& seconds)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--write-records-and-wait"), folder } + seconds);
+    if (!child.waitForStarted())
+        return child.errorString().toLocal8Bit();
+    QByteArray said;
+    while (!said.contains("written") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    return said;
 }
 
 } // namespace
@@ -59,36 +80,52 @@
 
 private slots:
     void recordIsOnDiskWhenTheWriteReturns();
+    void nextRunGoesOnAfterAKilledOne();
 };
 
 void ResultsLogTest::recordIsOnDiskWhenTheWriteReturns()
 {
     QTemporaryDir here;
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--write-record-and-wait"), here.path() });
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("written") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
+    const QByteArray said = StartWriting(child, here.path(), { QStringLiteral("47") });
     QVERIFY2(said.contains("written"), said.constData());
+    const QString path = QDir(here.path()).filePath(QStringLiteral("KXB36Data.txt"));
+    QVERIFY(!ResultsLog(path).open().ok()); // the running copy holds the lock
 
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const QString path = QDir(here.path()).filePath(QStringLiteral("KXB36Data.txt"));
     QCOMPARE(Contents(path), Line1);
     ResultsLog next(path);
     QCOMPARE(next.open().error(), QString()); // the killed copy holds no lock
 }
 
+void ResultsLogTest::nextRunGoesOnAfterAKilledOne()
+{
+    QTemporaryDir here;
+    QProcess killed;
+    QByteArray said = StartWriting(
+        killed, here.path(), { QStringLiteral("47"), QStringLiteral("52") });
+    QVERIFY2(said.contains("written"), said.constData());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    QProcess next;
+    said = StartWriting(next, here.path(), { QStringLiteral("61") });
+    QVERIFY2(said.contains("written"), said.constData());
+    const QString path = QDir(here.path()).filePath(QStringLiteral("KXB36Data.txt"));
+    QCOMPARE(Contents(path), QByteArray(Line1 + Line2 + Line3));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-record-and-wait")
-        return WriteRecordAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "--write-records-and-wait")
+        return WriteRecordsAndWait(
+            QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     ResultsLogTest test;
     return QTest::qExec(&test, argc, argv);
 }
